On the objects page, a marker or colour can only be changed by stepping through the list with small arrows, so every shape or colour in between is applied and drawn on the way. The Properties item in the tree's context menu looks like the place to choose one, yet it does nothing. Let the user pick any of the eight markers or thirteen colours by name from that item, or by clicking the marker preview or the colour swatch. The current choice should be ticked, and nothing should be offered without a selected object. The arrows stay as they are.

The page has one way to change how an object looks: two TUpDown pairs whose stepped signal goes to StepMarker and StepColour. Each click moves by one entry. StepMarker reads the current number, calls SetPolymarker with old plus delta and repaints, so every intermediate shape is applied to the object and drawn on the display. With eight shapes this is tedious. With the thirteen entries of kObjectColours it is worse, because the user cannot see what comes next.

The tree also carries a context menu with a single action, PropertiesItem. BuildTree creates it, names it and adds it to the tree, but connects nothing to its triggered signal. A user who right-clicks an object and chooses Properties gets no response. The natural home for a direct choice therefore already exists and only lacks content.

I give that action a submenu with two entries, Marker and Colour, each a list of named choices with small icons. The same two menus open when the user clicks the marker preview or the swatch, since those widgets show the current value and are where people will click first. The tree route matters as well, because the context menu can also be opened from the keyboard.

An alternative is a dialog behind Properties. It would need its own layout, an idea of applying or cancelling, and probably an entry in the dialogs backend so that tests can script it. A free colour dialog would also let users leave the cycle of kObjectColours, which the arrows are built around. Menus limited to the existing tables avoid both problems and take one gesture.

The class declaration stays as it is, so I add no members or slots. The menus are children of the page with object names, and I look them up with findChild where their state is refreshed. The menu filling, the ticking and the click handling are file-local helpers. The click handling is a small QObject event filter that needs no Q_OBJECT, because it declares no signals or slots.

A pick should not become a second path for changing an object. The lambda computes the distance from the current entry to the chosen one and calls the existing step function with it. For a marker at shape 1 and a choice of shape 6, the present controls need five clicks, and the display is asked to repaint after each. With the menu, StepMarker receives 5, SetPolymarker receives 6, and there is one repaint. The setter holds its argument within 0..7, and every choice lies in that range.

Colour works in the same way through ColourIndex. Going from cyan at index 0 to red at index 9 takes nine clicks today; the menu passes 9 to StepColour once. This relies on StepColour adding the delta to ColourIndex of the current colour and writing that table entry, which its use of the same index makes very likely but which I should confirm while making the change.

A colour outside the cycle needs care. ColourIndex answers with the last entry, 12, for something like 0x123456. That is a sensible starting point for a step, but it would be wrong as a tick, because the menu would claim the object is yellow. I split the search into FindColour, which returns -1 for an unknown colour, and let ColourIndex turn -1 into the last entry as before. The menu then shows no tick for 0x123456. Choosing navy at index 6 passes 6 minus 12, which leads to index 6. Choosing yellow passes 0, and that still has to store the yellow entry.

The ticks have to follow every route by which the value changes, not only the menu. ShowProperties already runs when the current item changes and sets the swatch and preview, so it is the right place to set the ticks and to enable or disable the menus. StepMarker currently calls only marker_->update(), so a step with the arrows would leave the old shape ticked. It now calls ShowProperties, which includes that update.

The entries of each menu belong to an exclusive QActionGroup. Without it, choosing the entry that is already ticked would untick it, and since the marker would not change, StepMarker would return early and nothing would restore the tick. In an exclusive group the checked action stays checked when it is triggered again. ShowChoice can still clear all ticks from code, which it does when the index is -1.

With no selected object, both submenus are disabled, and the event filter lets the click through without opening anything. Properties itself stays enabled and shows two grey entries. There is also the case where the model drops the object while a menu is open. The lambda asks Selected() again at the moment of the pick, and if that returns null it only refreshes the page, which greys the menus.

The icons need a transparent pixmap with a black pen, which is what KindIcon sets up for itself. I move that setup into DrawIcon and leave the drawing of the kinds in PaintKind, so the New Object buttons and the tree nodes keep the same drawing. The colour icon has a black outline so that white remains visible on a light menu. The names follow the order of the shapes documented for DrawPolymarker and the order of kObjectColours, and a static_assert catches a colour added without a name.

The order of construction matters more than before. BuildTree makes the empty menu, BuildPropertiesGroup finds it and adds the two lists, and Reload reaches ShowProperties, which needs both lists. The constructor already builds the tree first and reloads last, so only its comment has to say so. I keep the object name PropertiesItem, and the tree still has exactly one context action, which protects any test that looks it up.

Tests should create an object, trigger the entry Bow Tie in MarkerMenu, and expect Polymarker() to be 7 with a single call of repaintDisplay. They should also check the tick after an arrow step, after a change of selection and after choosing the ticked entry again. For a colour outside the cycle, nothing should be ticked and a pick should still store the chosen table entry. Finally, an empty tree should leave both menus disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the objects page: a name-sorted tree of the measured objects, beside buttons to
  * rename, delete, clear or create objects and small controls that step the selected object's
- * marker and colour. Each tree node stores its object's address, and every action resolves that
+ * marker and colour. Menus on the tree's Properties item, the marker preview and the colour swatch
+ * set either directly. Each tree node stores its object's address, and every action resolves that
  * address through ObjectOf against the live object list, so a node whose object is gone acts on
  * nothing. Actions change the model in the shared context directly. The page then emits
  * objectCreated, objectRenamed, objectDeleting or objectsChanged, and calls the context's
@@ -10,11 +11,14 @@
 #include "measure/QMObjectsPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,15 +39,35 @@
 namespace {
 
 constexpr int kObjectRole = Qt::UserRole;
-// The colour count bounds ColourIndex and the clamp in StepColour.
+// The colour count bounds FindColour and the clamp in StepColour.
 constexpr int kColourCount = static_cast<int>(std::size(kObjectColours));
 
-// The image of kind 0..3: a marker, a line, two lines from a vertex, an outline.
-QIcon KindIcon(int image) {
+// Menu texts, indexed by marker shape as DrawPolymarker numbers them.
+constexpr const char* kMarkerNames[] = {"Circle with Plus", "Diamond", "Plus",
+                                        "Plus with Cross",  "Square",  "Cross",
+                                        "Small Square",     "Bow Tie"};
+// Menu texts, in the order of kObjectColours.
+constexpr const char* kColourNames[] = {"Cyan",   "Blue",  "Magenta", "Dark Green", "Green",
+                                        "Maroon", "Navy",  "Olive",   "Purple",     "Red",
+                                        "Teal",   "White", "Yellow"};
+static_assert(std::size(kColourNames) == std::size(kObjectColours),
+              "every colour of the cycle needs a name");
+
+// A 16 by 16 icon on a transparent ground; paint draws it, starting with a thin black pen.
+template <typename TPaint>
+QIcon DrawIcon(TPaint paint) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setPen(QPen(Qt::black, 1));
+  {
+    QPainter p(&pixmap);
+    p.setPen(QPen(Qt::black, 1));
+    paint(p);
+  }
+  return QIcon(pixmap);
+}
+
+// The image of kind 0..3: a marker, a line, two lines from a vertex, an outline.
+void PaintKind(QPainter& p, int image) {
   switch (image) {
     case 0:
       DrawPolymarker(p, {8, 8}, 0, Qt::black, 12);
@@ -59,7 +83,23 @@
       p.drawPolygon(QPolygon({{2, 6}, {8, 2}, {14, 7}, {11, 14}, {4, 13}}));
       break;
   }
-  return QIcon(pixmap);
+}
+
+QIcon KindIcon(int image) {
+  return DrawIcon([image](QPainter& p) { PaintKind(p, image); });
+}
+
+// The marker shape as its menu entry shows it.
+QIcon MarkerIcon(int shape) {
+  return DrawIcon([shape](QPainter& p) { DrawPolymarker(p, {8, 8}, shape, Qt::black, 12); });
+}
+
+// A square in that colour of the cycle; the black outline keeps white visible on a light menu.
+QIcon ColourIcon(int index) {
+  return DrawIcon([index](QPainter& p) {
+    p.setBrush(QColor::fromRgb(kObjectColours[index]));
+    p.drawRect(2, 2, 11, 11);
+  });
 }
 
 // The first kind with a matching sample class gives the image; a class matching no kind gets image
@@ -70,11 +110,17 @@
   return 0;
 }
 
-// Where the colour stands in the cycle; the last entry when it is not in it.
-int ColourIndex(QRgb colour) {
+// Where the colour stands in the cycle, or -1 when it is not in it.
+int FindColour(QRgb colour) {
   for (int i = 0; i < kColourCount; ++i)
     if ((kObjectColours[i] & 0xFFFFFF) == (colour & 0xFFFFFF)) return i;
-  return kColourCount - 1;
+  return -1;
+}
+
+// Where a step starts from: the colour's place, or the last entry when it is not in the cycle.
+int ColourIndex(QRgb colour) {
+  const int found = FindColour(colour);
+  return found < 0 ? kColourCount - 1 : found;
 }
 
 void Tell(QWidget* parent, const QString& text) {
@@ -91,6 +137,48 @@
 QString SamplesCollected(int n) {
   return QStringLiteral("There are ") + QString::number(n) + QStringLiteral(" samples collected.");
 }
+
+// One checkable entry per name, in order; choosing entry i calls pick(i). The exclusive group
+// keeps the ticked entry ticked when it is chosen again.
+template <std::size_t N, typename TIconOf, typename TPick>
+void FillChoices(QMenu* menu, const char* const (&names)[N], TIconOf iconOf, TPick pick) {
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    QAction* choice = group->addAction(iconOf(i), QString::fromLatin1(names[i]));
+    choice->setCheckable(true);
+    menu->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, menu, [pick, i] { pick(i); });
+  }
+}
+
+// Ticks the entry at index and no other (-1 ticks none), and offers the menu or greys it.
+void ShowChoice(QMenu* menu, int index, bool offered) {
+  const QList<QAction*> choices = menu->actions();
+  for (int i = 0; i < choices.size(); ++i) choices[i]->setChecked(i == index);
+  menu->menuAction()->setEnabled(offered);
+}
+
+// Opens the menu below its target on a left click, unless the menu is greyed. The target owns it.
+class TMenuOpener : public QObject {
+ public:
+  TMenuOpener(QWidget* target, QMenu* menu) : QObject(target), target_(target), menu_(menu) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+        !menu_->menuAction()->isEnabled())
+      return QObject::eventFilter(watched, event);
+    menu_->popup(target_->mapToGlobal(QPoint(0, target_->height())));
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  QMenu* menu_;
+};
 
 }  // namespace
 
@@ -128,7 +216,8 @@
   DrawPolymarker(p, {10, 10}, def->Polymarker(), QColor::fromRgb(def->Colour()), 20);
 }
 
-// BuildPropertiesGroup creates marker_ and swatch_, which ShowProperties uses, so Reload has to
+// BuildPropertiesGroup adds its menus to the one BuildTree makes, so the tree comes first. It also
+// creates marker_ and swatch_, which ShowProperties uses together with the menus, so Reload has to
 // come after all the Build calls.
 TQMObjectsPage::TQMObjectsPage(TQMContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   BuildTree();
@@ -157,6 +246,10 @@
   tree_->sortByColumn(0, Qt::AscendingOrder);
   auto* properties = new QAction(QStringLiteral("P&roperties"), tree_);
   properties->setObjectName(QStringLiteral("PropertiesItem"));
+  // Still empty here; BuildPropertiesGroup adds the marker and colour menus.
+  auto* choices = new QMenu(tree_);
+  choices->setObjectName(QStringLiteral("PropertiesMenu"));
+  properties->setMenu(choices);
   tree_->addAction(properties);
   tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowProperties(); });
@@ -229,6 +322,31 @@
   colourUpDown->setObjectName(QStringLiteral("ColorUpDown"));
   connect(markerUpDown, &TUpDown::stepped, this, &TQMObjectsPage::StepMarker);
   connect(colourUpDown, &TUpDown::stepped, this, &TQMObjectsPage::StepColour);
+  // A pick is one step of the length that ends on the chosen entry, so it acts just as the arrows
+  // do. If the object went while the menu was open, the page is only refreshed.
+  auto* markerMenu = new QMenu(QStringLiteral("&Marker"), this);
+  markerMenu->setObjectName(QStringLiteral("MarkerMenu"));
+  FillChoices(markerMenu, kMarkerNames, MarkerIcon, [this](int shape) {
+    if (const TObjDef* def = Selected())
+      StepMarker(shape - def->Polymarker());
+    else
+      ShowProperties();
+  });
+  auto* colourMenu = new QMenu(QStringLiteral("&Colour"), this);
+  colourMenu->setObjectName(QStringLiteral("ColorMenu"));
+  FillChoices(colourMenu, kColourNames, ColourIcon, [this](int index) {
+    if (const TObjDef* def = Selected())
+      StepColour(index - ColourIndex(def->Colour()));
+    else
+      ShowProperties();
+  });
+  auto* choices = findChild<QMenu*>(QStringLiteral("PropertiesMenu"));
+  choices->addMenu(markerMenu);
+  choices->addMenu(colourMenu);
+  new TMenuOpener(marker_, markerMenu);
+  new TMenuOpener(swatch_, colourMenu);
+  marker_->setToolTip(QStringLiteral("Click to choose a marker"));
+  swatch_->setToolTip(QStringLiteral("Click to choose a colour"));
   layout->addWidget(marker_, 0, 0);
   layout->addWidget(markerUpDown, 0, 1);
   layout->addWidget(swatch_, 1, 0);
@@ -411,6 +529,11 @@
   palette.setColor(QPalette::Window, def ? QColor::fromRgb(def->Colour())
                                          : QWidget::palette().color(QPalette::Window));
   swatch_->setPalette(palette);
+  // With no selection both menus are grey; a colour outside the cycle has no entry to tick.
+  ShowChoice(findChild<QMenu*>(QStringLiteral("MarkerMenu")), def ? def->Polymarker() : -1,
+             def != nullptr);
+  ShowChoice(findChild<QMenu*>(QStringLiteral("ColorMenu")),
+             def ? FindColour(def->Colour()) : -1, def != nullptr);
   marker_->update();
 }
 
@@ -421,7 +544,8 @@
   // If the setter leaves the number as it was, nothing is repainted.
   def->SetPolymarker(old + delta);
   if (def->Polymarker() == old) return;
-  marker_->update();
+  // The preview and the tick in the marker menu both follow the new shape.
+  ShowProperties();
   if (ctx_.repaintDisplay) ctx_.repaintDisplay();
 }
 
